When a sheet is written over an earlier one and the table fails, the new picture stays beside the old or cut-off table, so the rectangles no longer match the pixels. A table that fails only when its last bytes are flushed is even reported as written.

A failed write should return false with the usual message and never knowingly leave a new picture with an older table. If the contents of either file cannot be written, the earlier pair should stay as it was. If only the final replacement of the table fails, having no picture is acceptable.

The write step handles the two outputs one after the other, directly under their final names. First `canvas.writePng` overwrites `<dir>/<stem>.png`, then an `std::ofstream` opens `<dir>/<stem>.plist`, which truncates whatever is there, and streams the table into it. The two files only mean something together, because the table holds the rectangles of the frames on that particular picture. The code treats them as two independent writes.

Take `dir` as `out` and `stem` as `hero`, with both files present from an earlier run and `out/hero.plist` impossible to open for writing. Today `out/hero.png` is replaced first, then the stream fails, "cannot write out/hero.plist" is recorded and the function returns false. The error is correct, but the directory now holds a new picture and an old table. If frames have moved since the earlier run, anything that loads this pair cuts out the wrong pixels without any complaint.

The second weakness is in the check itself. `if (!out)` runs straight after the insertion, while the stream may still hold the text in its buffer. For a small sheet the whole table can fit in that buffer, so on a full disk the insertion succeeds, the test passes and the function returns true. The real write happens in the destructor, where the failure is lost. The result is an empty or cut-off table with a success result, which contradicts the promise in the header that `write` returns false on a write error.

The fix for the check is to close the stream explicitly and test it afterwards, since `close` flushes and sets the fail state if that goes wrong. I put this in a small `writeText` helper that returns `out.good()` after the close. A stream that never opened is covered by the same test, because its fail state is already set.

For the pair, the simplest idea is to keep writing in place and delete both files on any failure. That prevents a mismatch, but it also destroys a good earlier sheet whenever the disk is full. Writing the table before the picture only turns the problem around. I prefer to finish both files under temporary names, `out/hero.png.tmp` and `out/hero.plist.tmp`, and to move them to their final names only once both are complete. Running out of space, by far the likeliest failure, then happens before anything existing is touched.

Two renames are still not one atomic step, so the second one needs its own handling. If moving the picture fails, the old picture is still in place, and it is enough to delete the temporary files. If moving the table fails, the new picture is already in position, so I delete that picture as well. The old table is then left without a picture, which a loader should notice at once, whereas a wrong pairing goes unnoticed. Keeping a backup of the old picture would add another step that can fail, for a rare case. A process killed between the two moves can still leave a mixed pair, but then no result is returned either, and the next run replaces both files.

The moves use `std::filesystem::rename` with an `std::error_code`, so a failure becomes a return value like the others here and not an exception. It replaces an existing regular file, and the temporary file lies in the same directory as its target, so the move should not cross file systems. Deleting leftovers ignores its own errors, because the write error is the one worth reporting.

With the new lines, a `dir` that does not exist still fails at the picture, records "cannot write" followed by the final `.png` path, and returns false. If `out/hero.plist` is a directory, both temporary files are completed, the picture moves, the table's move fails, the picture is deleted, and the message is again "cannot write out/hero.plist". On a full disk with an earlier pair present, the failure appears at one of the temporary files, those written so far are deleted, and the earlier pair is left alone.

A few effects are noticeable from outside. The message that `writePng` prints on stderr will probably name the temporary path, while the entries in `errors` keep the final paths. An existing output file that is read-only can now be replaced where the directory permits it, because the old file is no longer opened for writing. The content of both files is produced by the same calls as before, and the tests that use `pack` and `plist` directly are not affected.

A test should write a sheet into an empty directory and expect exactly the `.png` and the `.plist`, with no `.tmp` file left over. A second test should create a directory at the table's path and expect false, the message with the final path, and neither a picture nor temporary files afterwards. The flush failure is hard to provoke portably, so I would rely on the explicit close there. The comment at the top also needs a sentence, since agreement between picture and table now depends on how they are written as well as on the shared packing result.

@@ -2,7 +2,9 @@
  * Lays the frames of a sheet out on one picture, paints them there and writes the picture with its
  * frame table. The write step asks pack for the rectangles and sheet size, makes a canvas of that
  * size, blits each painted frame into its rectangle and passes the same rectangles to plist.
- * Picture and table agree because both come from that single packing result.
+ * Picture and table agree because both come from that single packing result. Both are finished
+ * under temporary names before either takes its final name, so that a failed write does not pair
+ * a new picture with an older table.
  */
 #include "SheetPacker.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 
 namespace artgen {
 
@@ -90,6 +94,38 @@
     return out;
 }
 
+namespace {
+
+// Deletes a file if it is there. Its own failure is ignored, because the caller already reports
+// the write error that made the file useless.
+void discard(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Gives a finished file its final name, replacing an earlier file there. When that fails, the
+// finished file is deleted.
+bool moveInto(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        discard(from);
+        return false;
+    }
+    return true;
+}
+
+// Closes the stream before testing it: the text may sit in the buffer until then, so a full disk
+// may only show when it is flushed.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
 bool SheetPacker::write(const SheetRecipe& sheet, const std::string& dir, std::vector<std::string>& errors) {
     int w = 0, h = 0;
     std::vector<PackedFrame> placed = pack(sheet.frames, w, h);
@@ -107,14 +143,32 @@
         canvas.blit(frame, placed[i].x, placed[i].y);
     }
     std::string png = sheet.stem + ".png";
-    if (!canvas.writePng(dir + "/" + png)) {
-        errors.push_back("cannot write " + dir + "/" + png);
+    const std::string picturePath = dir + "/" + png;
+    const std::string tablePath = dir + "/" + sheet.stem + ".plist";
+    const std::string pictureTemp = picturePath + ".tmp";
+    const std::string tableTemp = tablePath + ".tmp";
+    // Until both temporary files are complete, an earlier pair is not touched.
+    if (!canvas.writePng(pictureTemp)) {
+        discard(pictureTemp);
+        errors.push_back("cannot write " + picturePath);
         return false;
     }
-    std::ofstream out(dir + "/" + sheet.stem + ".plist", std::ios::binary);
-    out << plist(placed, png, w, h);
-    if (!out) {
-        errors.push_back("cannot write " + dir + "/" + sheet.stem + ".plist");
+    if (!writeText(tableTemp, plist(placed, png, w, h))) {
+        discard(pictureTemp);
+        discard(tableTemp);
+        errors.push_back("cannot write " + tablePath);
+        return false;
+    }
+    if (!moveInto(pictureTemp, picturePath)) {
+        discard(tableTemp);
+        errors.push_back("cannot write " + picturePath);
+        return false;
+    }
+    if (!moveInto(tableTemp, tablePath)) {
+        // An older table may still be there and would not fit the new picture. A missing picture
+        // is noticed, wrong rectangles are not.
+        discard(picturePath);
+        errors.push_back("cannot write " + tablePath);
         return false;
     }
     return true;
